The tests for splitting a line into tokens look at a few hand-picked indexes, so a wrong first token in "a  b", or an extra token after the last one, would go unnoticed. The integer parsing cases repeat the same assertion, while the real number cases use a private table of the same shape, whose failure message shows nothing for an empty text. Please have the token tests check the complete numbering of each line, and let both parsers share one way of listing texts and expected values, with the failing text clearly recognisable. All existing expectations must stay.

The token test takes three lines, "one two three four", "a  b" and the empty line, and asks `TokenAt` for selected indexes. For the first line it checks indexes 1, 4, 5 and 0. For "a  b" it checks indexes 2 and 3, and for the empty line index 1. Each line therefore gets a different subset of the same rule, and what is covered depends on which assertions were written out by hand.

The comment above that test states the rule in full: index 0 and any index past the last token give `nullopt`, and an empty line holds one empty token. Only the four-word line has its two ends checked. If `SplitTokens` kept an additional empty token at the end of "a  b", the present assertions would still pass, because nothing asks for index 4. The words "two" and "three" are not compared either.

The two parser tests have a different kind of duplication. `RealsAreReadWithAnySeparator` declares an unnamed struct with a text and an optional value, then loops over it. `IntegersOfThe32BitRange` has the same data, a text and either a value or `nullopt`, but writes it as six separate `EXPECT_EQ` calls on `ParseInt`. The only real differences are the parser and the value type.

The loop over the real cases also has a weak failure message. It streams `c.text` without any delimiter, and the expression that the assertion prints is the same for every row. If the row with the empty text failed, the message would add nothing, and for " 7 " the surrounding spaces, which are the reason for that row, would be hard to see. Quotes around the text solve both.

For the tokens I want a helper that takes a line and its full list of expected tokens. `ExpectTokens` splits once, requires `nullopt` at index 0, compares each expected token at its position counted from 1, and requires `nullopt` at one past the list. The size of the list fixes the upper end, so a test cannot forget it. The alternative of adding the missing assertions one by one would repeat the index arithmetic for each line and leave the next line open to the same omission.

With "a  b" the present code compares index 2 with the empty text and index 3 with "b". The call with the list "a", "", "b" makes five comparisons: `nullopt` at 0, "a" at 1, the empty text at 2, "b" at 3 and `nullopt` at 4. For the four-word line the earlier expectations at 0, 1, 4 and 5 are all contained in the new ones, and indexes 2 and 3 join them. No existing check is weakened.

The empty line is the edge case to be careful with. Its expected list is `{""}`, which holds one empty token, and not an empty list. That gives the empty text at index 1, as today, plus `nullopt` at 0 and at 2. The two additional expectations follow from the comment that an empty line holds one empty token, and `TokenAt` is declared to give nothing when the record is shorter than the index.

For the parsers I give the row a name, `ParseCase<T>`, and put the loop into `ExpectParsed`, which takes the parser as a function pointer. `ParseReal` and `ParseInt` both take a `std::string_view` and return a `std::optional`, so one template fits both, and the compiler deduces `T` from the parser and the table together. A table of real values passed with `ParseInt` would not compile. I prefer this to a macro or a parameterised gtest suite, because the existing tests keep their names and the tables stay inside them.

The rows behave as before. "2147483647" must give 2147483647 and "2147483648" must give `nullopt`, only now the expected side is a `std::optional<int>` in both rows. For the real cases the rows themselves do not change at all. If the row for the empty text returned a number, the current message would end with nothing recognisable, whereas the new one ends with a pair of quotes around nothing, so the reader knows which row it is.

Moving assertions into helpers has one cost: gtest reports the line inside the helper and not the line of the test. That makes the streamed message important. `ExpectTokens` therefore prints the quoted line and, for a token comparison, its number, while `ExpectParsed` prints the quoted text. The test name still appears in the output, so the parser is known too. I use `EXPECT_EQ` throughout, so that one wrong row does not hide the remaining ones.

The helpers use `std::size_t`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on what `online/wire_text.h` brings in. Everything new sits in the unnamed namespace, and the wire helpers themselves are not affected. What the tests should pin down afterwards is the complete numbering for the three lines, along with the same accepted and refused texts for both parsers.

@@ -9,24 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::online {
 namespace {
+
+// Checks the complete numbering of one line: its tokens are `expected`, counted from 1, with
+// nothing at index 0 and nothing right after the last token.
+void ExpectTokens(std::string_view line, const std::vector<std::string_view>& expected) {
+  const auto tokens = SplitTokens(line);
+  EXPECT_EQ(TokenAt(tokens, 0), std::nullopt) << "'" << line << "'";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(TokenAt(tokens, i + 1), expected[i]) << "'" << line << "', token " << i + 1;
+  EXPECT_EQ(TokenAt(tokens, expected.size() + 1), std::nullopt) << "'" << line << "'";
+}
+
+// A text given to a parser and the value it must yield; nullopt when the parser must refuse it.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// The text is quoted in the message, so that an empty text or outer spaces can be recognised.
+template <typename T, std::size_t N>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
 
 // Splitting happens at every single space, so "a  b" has three tokens with an empty second one.
 // Index 0 and any index past the last token give nullopt. An empty line still holds one empty
 // token.
 TEST(WireText, TokensCountFromOneAndDoubleSpacesMakeEmptyTokens) {
-  const auto four = SplitTokens("one two three four");
-  EXPECT_EQ(TokenAt(four, 1), "one");
-  EXPECT_EQ(TokenAt(four, 4), "four");
-  EXPECT_EQ(TokenAt(four, 5), std::nullopt);
-  EXPECT_EQ(TokenAt(four, 0), std::nullopt);
-  const auto gap = SplitTokens("a  b");
-  EXPECT_EQ(TokenAt(gap, 2), "");
-  EXPECT_EQ(TokenAt(gap, 3), "b");
-  EXPECT_EQ(TokenAt(SplitTokens(""), 1), "");
+  ExpectTokens("one two three four", {"one", "two", "three", "four"});
+  ExpectTokens("a  b", {"a", "", "b"});
+  ExpectTokens("", {""});
 }
 
 TEST(WireText, FreeTextsAndNamesTravelAsOneToken) {
@@ -76,25 +97,25 @@
 // Dot, comma and semicolon all work as the decimal point, and spaces around the number are
 // ignored. A second separator, a lone sign or an empty text gives nullopt.
 TEST(WireText, RealsAreReadWithAnySeparator) {
-  const struct {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"2.5", 2.5},       {"2,5", 2.5},        {"-0,25", -0.25},        {" 7 ", 7.0},        {"1;5", 1.5},
       {"", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+  ExpectParsed(ParseReal, cases);
 }
 
 // 2147483648 is one past the int32 maximum and fails. A leading '+' or a trailing letter also
 // fails.
 TEST(WireText, IntegersOfThe32BitRange) {
-  EXPECT_EQ(ParseInt("-1"), -1);
-  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInt("12a"), std::nullopt);
-  EXPECT_EQ(ParseInt(""), std::nullopt);
-  EXPECT_EQ(ParseInt("+5"), std::nullopt);
+  const ParseCase<int> cases[] = {
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"+5", std::nullopt},
+  };
+  ExpectParsed(ParseInt, cases);
 }
 
 }  // namespace
